Several tests of held posts check that a post waits in situations where it could not go out anyway. The fresh data folder test runs two cases over one set of connections, so in the second case the channel is connected before the first start, contrary to what the test describes. The test of posts changed by a pulled database renames the channel to a name the user has no connection for. The tests of changed posts ask the record but not the queue. Each of these checks should cover a due post on a connected channel that the queue leaves alone.

These tests exist to show that a planned post from somebody else's database does not go out by itself. A check of that kind is only worth something if the post would go out were it not held. It has to be due, its channel has to be connected, and the real queue has to tick over it. When one of these is missing, `posts()` stays at its old value whatever the record says.

The clearest fault is in the fresh data folder test. It loops over a writable and an unwritable folder, and in both passes the clone's channel is called "Later". The test saves a connection for that name between the two starts of the first pass. `connections` belongs to the fixture and nothing in the loop resets it, so the connection is still there when the second pass begins.

With the present lines, the pass where `writable` is true starts with "Later" unconnected, as intended. The pass where `writable` is false starts with "Later" already connected, so its first start does not match the scenario of a channel the user connects only before the second start. The unwritable case is the one that depends on the `begun` note, so it deserves to run as described. If I give it the name "Later still", both passes begin unconnected, and `EXPECT_FALSE(queue->connected(channel))` pins that down before the first tick.

I considered removing the connection at the end of each pass instead. Saving empty fields would do that for both maps, but it is cleanup that somebody has to remember, and it fails silently when forgotten. A separate name keeps the two passes independent, and the assertion on `connected` catches any future leak.

The second fault is in the test where the database changes an allowed post. `SetUp` connects only "Promo", while the rename in that test points the channel at "Main". The record is right to hold the post, but the danger is a channel renamed after another connection of the user's, and no such connection exists there. I connect "Main" as well, so that the renamed channel leads to a place where the queue could really post.

The "moved" change needs attention for a similar reason. It shifts the time by a whole day, which turns a post 5 minutes late into one that is a day and 5 minutes late. The queue counts a post more than 30 minutes late as missed, and whether a tick still sends such a post would have to be checked. I do not want the result to depend on that. With a shift of 60 seconds, the post goes from 300 to 360 seconds before `clock`, so it is recently due and only the changed time sets it apart from what was allowed. It is also a finer test of the record, because a small difference must be enough to hold the post again.

The third gap is that the tests of changed posts stop at `holds`. That proves the record's answer but not that the queue acts on it for such a row. I put the whole precondition into one helper, `expectKeptBack`. It checks that the placement's time is not after `clock` and that its channel is connected, then ticks, and then expects the same number of posts and a status that is still `planned`. Keeping the preconditions beside the negative check means a test cannot use one and forget the other. The helper compares `posts()` with its value on entry, so it also works after earlier posts.

In the test of the user's own changes, the post is planned for a later day, so a tick at the present `clock` would say nothing. I set `clock` to 60 seconds after `own.at`, once the row has been sent back to "tg" outside the program. "tg" is the "Promo" channel, which is connected, so the queue has every other reason to post. After the helper has passed, I allow the placement as it stands and tick again. Exactly one post and the status `published` show that nothing but the hold kept it back.

The fresh folder test gets the same positive control, but only in the writable pass. An allowance has to be written down as spent before its post leaves, and a folder that cannot be made cannot take that note. What the queue does with an allowed post there is a different question, and this test should not settle it in passing. Because the control makes one request, I clear the fake's requests afterwards, so that the existing expectation of 0 posts still holds in the second pass.

Connecting a Telegram channel takes the same three statements in `SetUp` and in the loop, and "Main" would need them a third time. I move them into `connectTelegram`, which takes the channel's name. The chat and the token stay the same for every name. The requests therefore all reach the path that `posts()` counts, and a post that wrongly went out through "Main" would be seen just as one through "Promo" is.

For the renamed channel, the present lines give `holds` as true and never tick after the change, so a queue that ignored the answer there would pass. With the new lines, "Main" is connected and the post is 360 seconds late, the tick leaves the count at 0, and the post stays planned. The later part of that test still ends with its single post. Its comment says "back to the user's channel", which becomes ambiguous once the user has two, so it should name the first one.

No existing expectation becomes weaker. The checks on the record, on the written file and on `begun` stay as they are, and the new ones sit on top of them. The program itself does not change, since it already holds these posts. What changes is that the tests would notice if it stopped doing so.

@@ -42,9 +42,7 @@
         held = makeHeld();
         makeQueue();
         // The user's own connection, which the cloned project's channel matches by name.
-        const QString key = PublishConnections::keyOf(QStringLiteral("telegram"), QStringLiteral("Promo"));
-        connections->saveConn(key, {{"chat_id", "-1001"}, {"chat_type", "channel"}});
-        await(connections->saveSecret(key, {{"token", "123:abc"}}));
+        connectTelegram(QStringLiteral("Promo"));
     }
 
     // The queue over the fake Telegram, with `held` as its record of held posts.
@@ -93,6 +91,30 @@
     {
         queue->tick();
         EXPECT_TRUE(spinUntil([this] { return idle(); }));
+    }
+
+    // Connects the user's Telegram channel of that name, posted to through the fake.
+    void connectTelegram(const QString& name)
+    {
+        const QString key = PublishConnections::keyOf(QStringLiteral("telegram"), name);
+        connections->saveConn(key, {{"chat_id", "-1001"}, {"chat_type", "channel"}});
+        await(connections->saveSecret(key, {{"token", "123:abc"}}));
+    }
+
+    // The queue leaves the planned post alone although it is due and its channel is
+    // connected: only the record keeps it back.
+    void expectKeptBack(const QString& dir, const QString& id, const std::string& what)
+    {
+        const int before = posts();
+        const Placement waiting = placement(id, dir);
+        EXPECT_TRUE(waiting.at <= clock) << what;
+        bool connected = false;
+        for (const Channel& c : data::ProjectStore::of(dir).channels())
+            connected = connected || (c.id == waiting.channelId && queue->connected(c));
+        EXPECT_TRUE(connected) << what;
+        tickAndSettle();
+        EXPECT_EQ(posts(), before) << what;
+        EXPECT_EQ(placement(id, dir).status, PlacementStatus::planned) << what;
     }
 
     HttpFake telegram;
@@ -194,8 +216,16 @@
     own.channelId = QStringLiteral("tg");
     data::ProjectStore::of(project).savePlacement(own); // not through the program
     EXPECT_TRUE(makeHeld()->holds(project, placement(QStringLiteral("own"))));
+    clock = own.at.addSecs(60); // its time has come
+    expectKeptBack(project, QStringLiteral("own"), "sent to another channel");
     own.status = PlacementStatus::published;
     EXPECT_FALSE(held->holds(project, own)); // only planned posts wait
+
+    // Allowed as it stands now, it goes out: nothing else kept it back.
+    held->allow(project, {placement(QStringLiteral("own"))});
+    tickAndSettle();
+    EXPECT_EQ(posts(), 1);
+    EXPECT_EQ(placement(QStringLiteral("own")).status, PlacementStatus::published);
 }
 
 // An allowed post of a clone is held again when a pulled database moves it or renames its
@@ -210,10 +240,12 @@
         const char* what;
         std::function<void()> apply;
     };
+    // The name the database gives the channel below is another connection of the user's.
+    connectTelegram(QStringLiteral("Main"));
     const Change changes[] = {
         {"moved", [&] {
              Placement p = placement(QStringLiteral("due"), cloned);
-             p.at = p.at.addDays(-1);
+             p.at = p.at.addSecs(-60); // still due, and not so late that it counts as missed
              store.savePlacement(p);
          }},
         {"channel renamed", [&] {
@@ -228,9 +260,11 @@
         change.apply();
         EXPECT_TRUE(held->holds(cloned, placement(QStringLiteral("due"), cloned))) << change.what;
         EXPECT_TRUE(makeHeld()->holds(cloned, placement(QStringLiteral("due"), cloned))) << change.what;
-    }
-
-    // Renamed through the program, back to the user's channel: still allowed, and posted.
+        expectKeptBack(cloned, QStringLiteral("due"), change.what);
+    }
+
+    // Renamed through the program, back to the user's first channel: still allowed, and
+    // posted.
     held->allow(cloned, {placement(QStringLiteral("due"), cloned)});
     const Channel before = channel();
     Channel after = before;
@@ -322,24 +356,33 @@
         start(before); // nothing of the clone known yet
         const QString cloned = addProject(QStringLiteral("clone-") + QString::fromStdString(what).left(3));
         data::ProjectStore::of(cloned).meta();
-        addChannel(QStringLiteral("tg"), QStringLiteral("telegram"), QStringLiteral("Later"), false, cloned);
+        // Each case has a name of its own: the connection the first one makes stays.
+        const QString name = writable ? QStringLiteral("Later") : QStringLiteral("Later still");
+        const Channel channel = addChannel(QStringLiteral("tg"), QStringLiteral("telegram"), name, false, cloned);
+        EXPECT_FALSE(queue->connected(channel)) << what;
         addPlacement(QStringLiteral("due"), QStringLiteral("tg"), clock.addSecs(-300), {}, cloned);
         tickAndSettle();
         EXPECT_EQ(QFileInfo(folder + QStringLiteral("/allowed_posts.json")).isFile(), writable) << what;
         EXPECT_TRUE(begun) << what;
 
         // Connected between the starts.
-        const QString key = PublishConnections::keyOf(QStringLiteral("telegram"), QStringLiteral("Later"));
-        connections->saveConn(key, {{"chat_id", "-1001"}, {"chat_type", "channel"}});
-        await(connections->saveSecret(key, {{"token", "123:abc"}}));
+        connectTelegram(name);
 
         start(known); // the clone is known by now
-        tickAndSettle();
+        expectKeptBack(cloned, QStringLiteral("due"), what);
         clock = clock.addSecs(60);
-        tickAndSettle();
+        expectKeptBack(cloned, QStringLiteral("due"), what);
         EXPECT_EQ(posts(), 0) << what;
         EXPECT_EQ(placement(QStringLiteral("due"), cloned).status, PlacementStatus::planned) << what;
         EXPECT_EQ(held->held(cloned).size(), 1) << what;
+        if (writable) {
+            // Allowed, it goes out: nothing else kept it back.
+            held->allow(cloned, held->held(cloned));
+            tickAndSettle();
+            EXPECT_EQ(posts(), 1) << what;
+            EXPECT_EQ(placement(QStringLiteral("due"), cloned).status, PlacementStatus::published) << what;
+            telegram.clear(); // the next case counts from none
+        }
         known = before;
     }
 }
